The remote-scope test about a policy edit installed by a command can pass without the command having installed anything. It also looks at just the first announce, and its outcome hangs on a short sleep and on when a console line appears. Make it prove that the command installed the edit, wrote nothing to the policy file and kept the withdrawn model out of the announces, without depending on timing.

The test wants one particular order of events: the policy file is rewritten to share n alone, a refused command's refresh installs that file, and the loop started afterwards still announces the change. Its only evidence for the middle step is the reply "model 'x' is not shared by this rig". Model x is in neither the old nor the new policy, so the reply is the same whether or not the refresh took place. Suppose handle_remote_scope stopped refreshing. The reply would still match, the loop's own refresh would probably pick up the file, n would be announced and the line would be said. The test would pass while covering a different case.

I therefore ask the context's policy directly. Before the rewrite is_shared("m") must be true, and after the command it must be false, with n still shared. In the scenario above, the present checks accept the run, whereas the new ASSERT_FALSE stops it before the loop starts. A different model in the command would not help as much: a command for m would make the reply depend on the refresh, but the context is the thing the loop reads, so checking it is more direct. The comment also says that nothing is written, so I compare the file's text before and after the command.

The 20 ms sleep is there to give the rewritten file a different modification time. SharePolicySource remembers the last seen time, and a filesystem with coarse timestamps can give both writes the same one. With one-second timestamps, writes at 5.20 s and 5.22 s are both recorded as 5 s, and the refresh probably sees no change. A longer sleep would only slow the test and still rely on the filesystem. Setting the time to the loaded one plus 1s makes the two differ by construction. The loop is not running at that point, so nothing reads the file between the write and the time change.

The end of the test has two further gaps. It reads announces()[0] alone, so a sequence of n followed by m passes today, although m is exactly the model that must stay out. It also calls said right after the first announce, which fails if the loop prints the line slightly later. LoopRig already has wait_said for that, and it returns at once when the line is present. After that wait I call finish, which joins the loop, and then check every recorded announce. With n followed by m, the second comparison now fails.

The order matters here: finishing before the wait could stop the loop before it says the line. The existing wait_announces assertion stays, because a check over an empty list would otherwise pass without testing anything. Calling finish early is safe, since it joins only a joinable thread and the destructor can call it again. I don't require an exact number of announces, because more than one pass over n is legitimate for this test.

@@ -212,8 +212,13 @@
   rig.ctx->swarms = setup.ctx->swarms;
   // The command is stamped kNow; against the real clock it would fall outside the 300 s window.
   rig.ctx->clock = [] { return kNow; };
-  std::this_thread::sleep_for(20ms);  // a modification time of its own
+  ASSERT_TRUE(rig.ctx->policy->is_shared("m"));
+  // The refresh goes by the modification time. It is set by hand, so that the edited file differs
+  // from the loaded one however coarse the file system's timestamps are.
+  const auto loaded_time = std::filesystem::last_write_time(setup.policy);
   std::ofstream(setup.policy) << share_policy_to_json(share_policy_from_models({"n"}));
+  std::filesystem::last_write_time(setup.policy, loaded_time + 1s);
+  const auto edited = fakes::read_file(setup.policy);
   // The command reads the new file, then is refused: nothing written.
   base::Bytes p{0x15};
   // Model x is in neither the old nor the new policy, so the command gets as far as the refreshed
@@ -222,12 +227,22 @@
   p.insert(p.end(), json.begin(), json.end());
   const auto ack = handle_remote_scope(*rig.ctx, p, setup.peer(setup.member));
   EXPECT_EQ(std::string(ack.begin(), ack.end()), refused("model 'x' is not shared by this rig"));
+  EXPECT_EQ(fakes::read_file(setup.policy), edited);
+  // The reply would be the same under the old policy, so the context has to show that the command
+  // installed the edit. Without this the loop's own refresh could do it and the test still pass.
+  ASSERT_FALSE(rig.ctx->policy->is_shared("m"));
+  EXPECT_TRUE(rig.ctx->policy->is_shared("n"));
   // Started after the command, so that the loop's first refresh finds the edited file already
   // installed.
   rig.start(2, 3600);
   ASSERT_TRUE(rig.node.wait_announces(1, 3s));
-  EXPECT_EQ(rig.node.announces()[0].model_id, "n");
-  EXPECT_TRUE(rig.said("share policy changed — re-announcing"));
+  // Waited for, because the first announce may arrive before the line is said.
+  EXPECT_TRUE(rig.wait_said("share policy changed — re-announcing"));
+  // With the loop joined the list is complete, so an m announced after n is caught too.
+  rig.finish();
+  for (const auto& record : rig.node.announces()) {
+    EXPECT_EQ(record.model_id, "n");
+  }
 }
 
 // The same refusals reach a remote peer through the loop.
